The test called MeasuresWhatItDraws never draws anything. It compares the computed extent of the figure with the figure's own frames, so the drawing could shift, scale wrongly or paint nothing at all and that test would still pass. Please have the figure drawing tests also check that what is really painted covers the area that was measured, give or take the outline. This should hold from the side, from ahead, and at a small scale away from the middle of the page. Layout depends on that agreement, so a mismatch should fail clearly.

The test MeasuresWhatItDraws builds a default figure, sets up a side view and takes `ExtentOf(BodySolids(core), view)`. It then holds that extent against positions from the figure's frames, such as the toe. That is a sound check of the measuring, but no Cairo context is involved, so the second half of the test's name is not covered.

The gap matters because measuring and drawing are separate functions, `ExtentOf` and `DrawFigure`, that share a `View`. Anything that places a figure by its extent relies on the two agreeing. If the drawing used half the view's scale, the extent would stay right and this test would stay green. For a crown 80 units high at scale 10 and `pageY` 900, the measured top is 100, while the paint would start near 500.

I want to compare against real pixels, so the test needs a way to find the box around everything `DrawFigure` paints. I draw on a 1000 by 1000 image surface in `CAIRO_FORMAT_A8`. Such a surface stores only coverage, so a fresh page is zero everywhere and any non-zero byte was painted. That avoids choosing a paper colour and asking whether some ink comes too close to it.

I considered going through a PNG and the existing `Image` class, but that class only decodes PNG bytes. I would need a write callback and an encoding step just to read the same pixels back. Another candidate is Cairo's recording surface, which reports ink extents itself. As far as I know those extents can be looser than the real paint around stroked paths, so a tight tolerance would rest on Cairo's estimate and not on the figure. Reading the pixels is plain and exact to one pixel.

The box uses the same `Extent` type as the measurement, so the two compare field by field. A pixel at column 640 covers the span from 640 to 641, so it can pull `left` down to 640 and push `right` up to 641. Rows work the same way for `top` and `bottom`. The scan has to step by the surface's stride and not by the width, since Cairo may pad rows.

The box starts inverted, with `left` and `top` at 1000 and `right` and `bottom` at 0. If nothing is painted it stays that way, and all four values are then far from any sensible measurement, so an empty page fails without a special case. I also check the context's status after drawing, so a Cairo error shows up as such and not only as a strange box.

The two boxes cannot be equal to the pixel. The outline probably straddles the edge of each body, and antialiasing tints the pixel beyond it. I allow 5 pixels on each edge, which is half a scene unit at scale 10 and matches the tolerance the toe check already uses. That leaves room for a stroke but not for a wrong scale or a misplaced origin. The comparison takes a short label for the view, so a failure says which of the cases went wrong.

The side view needs one adjustment before it can be drawn. Its `pageX` is 100, which leaves only 10 scene units behind the origin before the page ends. Measuring does not care, but paint beyond the left edge would be lost and the painted box would be cut short. With `pageX` at 500 there are 50 units to either side. The toe check has 100 written into its expected value, so it must follow; I make it use `view.pageX`. For a toe 12 units ahead it expects 220 now and 620 afterwards, with the tolerance still 5, so the check is exactly as strict as before.

The side view alone would leave the other direction open, so a second test draws from ahead with the same scale and origin. It then draws the same figure at scale 3 with the origin at 200, 400. That is closer to how a figure sits in a cell of the contact sheet, and it catches a drawing that happens to be right only for one scale or one origin. A crown at 80 units would then lie at 400 minus 240, which is 160, so the small figure fits the page comfortably.

I keep to the default figure. Random structures may carry tails and props whose reach I would have to fit to the page first, and a clipped figure would fail for reasons unrelated to the drawing. Only the tests change. They need `<cairo.h>` for the surface calls and `<algorithm>` for `std::min` and `std::max`, and I include both directly so the file does not lean on other headers for them.

@@ -1,6 +1,9 @@
 #include "exchange/picture.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "exchange/figure_drawing.h"
 #include "tests/core/figure_fixture.h"
@@ -11,6 +14,42 @@
 
 using test::Image;
 using test::MakeFigure;
+
+/// The least box around all that DrawFigure paints on a square page, outlines included.
+Extent PaintedExtent(const MotionCore& core, const View& view) {
+  // The page keeps coverage alone: 0 is where nothing was painted.
+  const int size = 1000;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, size, size);
+  cairo_t* page = cairo_create(surface);
+  DrawFigure(page, core, view);
+  EXPECT_EQ(cairo_status(page), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(page);
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  Extent box{size, size, 0, 0};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (data[y * stride + x] == 0) continue;
+      box.left = std::min(box.left, 1.0 * x);
+      box.top = std::min(box.top, 1.0 * y);
+      box.right = std::max(box.right, x + 1.0);
+      box.bottom = std::max(box.bottom, y + 1.0);
+    }
+  }
+  cairo_surface_destroy(surface);
+  return box;
+}
+
+/// The paint ends where the measured extent does, give or take the outline.
+void ExpectPaintedAsMeasured(const MotionCore& core, const View& view, const char* from) {
+  const Extent measured = ExtentOf(BodySolids(core), view);
+  const Extent painted = PaintedExtent(core, view);
+  EXPECT_NEAR(painted.left, measured.left, 5) << from;
+  EXPECT_NEAR(painted.top, measured.top, 5) << from;
+  EXPECT_NEAR(painted.right, measured.right, 5) << from;
+  EXPECT_NEAR(painted.bottom, measured.bottom, 5) << from;
+}
 
 Image Picture(const Structure& structure) {
   std::string png, cause;
@@ -83,7 +122,7 @@
   const MotionCore core = MakeFigure();
   View view = SideView();
   view.scale = 10;
-  view.pageX = 100;
+  view.pageX = 500;
   view.pageY = 900;
   const Extent extent = ExtentOf(BodySolids(core), view);
   // The soles stand on the page's ground, the crown is as high as the marker on the head.
@@ -92,7 +131,22 @@
   EXPECT_NEAR(extent.top, 900 - 10 * crown, 0.5);
   // Sole and toe reach ahead as far as the foot's frame says, give or take half a toe.
   const float toe = UnmirroredLinkTransform(core, kRightToeNubs, 0).Origin().x;
-  EXPECT_NEAR(extent.right, 100 + 10 * toe, 5);
+  EXPECT_NEAR(extent.right, view.pageX + 10 * toe, 5);
+  ExpectPaintedAsMeasured(core, view, "from the side");
+}
+
+TEST(FigureDrawing, PaintsAsMeasuredFromAheadAndAtASmallScale) {
+  const MotionCore core = MakeFigure();
+  View view = FrontView();
+  view.scale = 10;
+  view.pageX = 500;
+  view.pageY = 900;
+  ExpectPaintedAsMeasured(core, view, "from ahead");
+  // As in a cell of a sheet: smaller, and away from the middle of the page.
+  view.scale = 3;
+  view.pageX = 200;
+  view.pageY = 400;
+  ExpectPaintedAsMeasured(core, view, "from ahead, small");
 }
 
 }  // namespace
